corr_disp produces an all-zero output whenever the disparity range spans more than 255 steps, that is, when dmax - dmin is above 255. Matches are found, but they are written as 0, the same value as an unmatched pixel, so wide-baseline or high-resolution pairs get no usable map.

Please make such ranges work. The output should still grow with disparity and reach 255 at dmax, and a pixel matched above dmin must never read as 0. Neighbouring disparities may share a value. Ranges of up to 255 steps must keep exactly the output they give today.

The problem is the scale factor in corr_disp. It is computed once as 255L / (long(dmax) - dmin) when dmax is above dmin, and every accepted pixel is then written as (d - dmin) * scale. This is integer division, so as soon as the range has 256 steps or more, the factor is 0. Each pixel that passes the partner check against bestR is then stored as 0, although the search behind it has been done in full.

That result is misleading as well as useless. The output plane is cleared with memset first, and the write loop skips a pixel when it has no candidate, when its best disparity is dmin, or when the left-right check fails. So 0 already means that there is nothing to report. With a factor of 0, a good match cannot be told from a rejected one, and the return value gives no hint either, because the function always returns 0.

The obvious repair is to multiply before dividing, as in (d - dmin) * 255 / (dmax - dmin), for every range. I don't want that, because it changes the output for ranges that work today. With dmin 0 and dmax 200 the factor is 1 and disparity 100 is stored as 100; the proportional formula would store 127. Callers may convert values back to disparities with the integer factor, so I keep that rule for up to 255 steps and use the proportional one only above that, where no useful output exists to preserve.

The proportional rule needs one correction. With dmin 0 and dmax 300, disparity 1 gives 255 / 300, which truncates to 0 and would again look like a missing match. I raise such results to 1, so 0 keeps its meaning. The mapping still never decreases, since only the values at the very bottom are lifted, and they are lifted to the next level up. Sharing levels is unavoidable, because an unsigned char cannot hold more than 255 distinct nonzero values.

Some values make the difference concrete. For the range 0 to 300, disparity 150 is stored as 0 today; under the new rule it is 150 * 255 / 300, which truncates to 127, and disparity 300 becomes 255. For the range 0 to 15, the factor is 17 and disparity 7 is stored as 119 both before and after. The benchmark uses exactly that range, and the arithmetic digest test uses 0 to 12, where the factor is 21, so both keep their results.

The wide rule needs a division per value, so I prefer to work out the levels once per call rather than once per accepted pixel. live already describes the disparities that can find a partner, and nlive counts them, so a small table indexed by d - live.lo covers what the write loop needs. When dmin itself lies outside live, bestL can hold it, but the loop skips d == dmin before the lookup. Any other candidate should come from the search over live, so the index stays within the table.

The table has to be obtained together with the other buffers, before anything is written to out, because the documented contract is that a memory shortage leaves the output untouched. Its null check therefore joins the existing condition. An inverted range has nlive equal to 0 and leaves the fill loop empty, and with dmin equal to dmax the only possible entry is level 0, so neither case reaches a division by zero. The scaling stays relative to the requested dmin and dmax even when the image width narrows live, just as the present factor does.

A test should pin the boundary: 255 steps must still give one level per step, while 256 steps must give 255 at the top and 1 for both of the first two steps above dmin. An end-to-end case could shift a textured image by 150 columns, search 0 to 300 on a plane wide enough to hold the shift, and expect 127 at well-matched interior pixels. A range with a negative dmin, such as -200 to 200, is also worth including; disparity 0 should read 127 there.

@@ -127,6 +127,29 @@
     return {std::max(dmin, -(w - 1)), std::min(dmax, w - 1)};
 }
 
+constexpr long kTopLevel = 255; // largest value of an output sample
+
+// Output level of the disparity `step` above dmin in a range of `steps`. Up to kTopLevel steps
+// each one is the same whole number of levels. A wider range has more disparities than levels:
+// neighbours share one, dmax still reaches kTopLevel, and nothing above dmin falls to 0, which
+// means "no match" in the output.
+unsigned char level_of(long step, long steps)
+{
+    if (step <= 0)
+        return 0;
+    if (steps <= kTopLevel)
+        return static_cast<unsigned char>(step * (kTopLevel / steps));
+    return static_cast<unsigned char>(std::max(step * kTopLevel / steps, 1L));
+}
+
+// level[d - live.lo] = output level of d, for every live disparity of the range dmin .. dmax.
+void fill_levels(unsigned char *level, DispRange live, long dmin, long dmax)
+{
+    const long steps = dmax - dmin;
+    for (long d = live.lo; d <= live.hi; ++d)
+        level[d - live.lo] = level_of(d - dmin, steps);
+}
+
 // s[x] += |l(x, y) - r(x - d, y)| over the valid columns of one image row y.
 void add_row(int32_t *__restrict s, const int32_t *lg, const int32_t *rg, long w, long y, long d,
              Cols c)
@@ -213,7 +236,8 @@
     Owned<int32_t> minL = grab<int32_t>(w), minR = grab<int32_t>(w), A = grab<int32_t>(w);
     Owned<int32_t> P = grab<int32_t>(w);
     Owned<int32_t> colsum = grab<int32_t>(nlive * w); // one running column-cost row per disparity
-    if (!lg || !rg || !bestL || !bestR || !minL || !minR || !A || !P || !colsum)
+    Owned<unsigned char> level = grab<unsigned char>(nlive); // one output level per disparity
+    if (!lg || !rg || !bestL || !bestR || !minL || !minR || !A || !P || !colsum || !level)
         return 0;
 
     for (long i = 0; i < plane; ++i) {
@@ -227,7 +251,8 @@
     std::memset(out, 0, static_cast<size_t>(std::max(plane, 0L)));
     // A negative window would reach rows outside both images; nothing is matched then.
     const long rows = win < 0 ? 0 : h - win;
-    const long scale = dmax > dmin ? 255L / (long(dmax) - dmin) : 0;
+    // Levels are relative to the requested range, also where the width leaves fewer live ones.
+    fill_levels(level.get(), live, dmin, dmax);
 
     for (long k = 0; k < rows; ++k) {
         reset_row(bestL.get(), w);
@@ -264,7 +289,8 @@
             const long partner = x - d;
             if (partner < 0 || partner >= w || bestR[partner] != -d)
                 continue;
-            o[x] = static_cast<unsigned char>((d - dmin) * scale);
+            // Only dmin can win without being live, and it is skipped above.
+            o[x] = level[d - live.lo];
         }
     }
     return 0;
